The settings tests repeat the same preparation and checking by hand. Several cases declare a record only to change its distance tolerance. The round-trip and damaged-file cases each list member comparisons, and the damaged-file list omits the sampling count. The fixed temporary name is built twice, and the round-trip case puts the C locale back by hand, holding results in flags until then. Make these cases state just what is special to them, with the shared parts written once. Keep the existing checks, cover the sampling count in the damaged-file case too, and leave the program's behaviour alone.

These tests are about one small record, `AppSetting`, with six members, and about what `Load` and `Save` do with it. The checks themselves are sound. The awkward part is how much of each case is preparation that other cases also carry, so that a reader has to separate the special step from the routine ones.

The most frequent repetition is a record that differs from a fresh one only in `m_dDistTol`. The first-start case sets it to 5, the failed-save case needs 0.75 and 0.125, the temporary-name case uses 0.5, and the FIFO case uses 0.5 and 0.25. Each time this takes a declaration and an assignment, and the variable often serves for a single `Save` afterwards. None of these cases is about the distance tolerance as such, because the number only makes one record distinguishable from another.

I therefore want one function, `WithDistTol`, that default-constructs a record, sets that member and returns the record by value. `ASSERT_TRUE(WithDistTol(0.75).Save())` then says everything the first three lines of the failed-save case say now. `Save` is a const member and `AppSetting` is copyable, so both a temporary and a const local work. I prefer this to a general builder covering all six members, since the cases that set several members choose their values for a reason and should keep them in the test body.

The second repetition is the comparison. The round-trip case has six expectations that walk through the members, and the damaged-file case has five. The damaged-file list leaves out `m_nFSAASamplingCount`, which shows the weakness of hand-written lists: nothing in the test tells a reader whether the member is omitted on purpose. A single `ExpectSame` that covers all six members removes that doubt and gives a future seventh member one place to be added for both cases.

`AppSetting` has a defaulted `operator==`, so `EXPECT_EQ(read, written)` would be the shortest form. I decide against it because GoogleTest has no printer for the class and would probably dump its bytes on a mismatch. Suppose a load yields 0.26 for `m_dCreaseAngle` where 0.25 is expected. The present line reports `read.m_dCreaseAngle` with both numbers, and `ExpectSame` reports `actual.m_dCreaseAngle` with the same two numbers. The whole-record comparison would say only that two objects differ.

In the round-trip case the sampling count is currently compared with the literal 8, whereas `ExpectSame` compares it with the count in `written`. That is the same check as long as `written` holds 8. The literal is also still pinned by the search for `<m_nFSAASamplingCount>8<` in the saved text just below, so a record written with another count would not slip through.

The damaged-file case needs a little more care, because its expected result is a mixture. The present lines expect L"developer", 0.5 and 0.25 from the file, then 8.0 for `m_dCircleDivTol` and false for `m_bReCreateUV`, which are the defaults. I express this as a copy of `written` with those last two members set to 8.0 and false. The copy then reads as the rule being tested: what stands before the damage survives, and the damaged member and the one after it do not. I keep 8.0 and false as literals instead of taking them from a fresh `AppSetting`, so that a changed default still fails here.

This relies on `written` carrying the same three values that the present expectations spell out, which I still have to confirm at the top of that test. It also newly compares the sampling count. If the case leaves that member at its default, as is probably so, the file and the reset give the same value and the check holds. It would catch a load that put some other number there after running into damaged text.

The third matter is the C locale in the round-trip case. Today the test stores the old locale name, switches to de_DE.UTF-8, keeps the results of `Save` and `Load` in `saved` and `loaded`, restores the locale, and asserts only afterwards. The flags exist because an `ASSERT_TRUE` placed earlier would return from the test and leave the decimal comma active for later tests. The order is correct, but it is easy to break, and an exception thrown in between would skip the restoring call as well.

A small class whose constructor saves the name and switches, and whose destructor switches back, makes the restoration independent of how the block ends. `FileSizeLimit` already treats the file size limit this way in the failed-save case, so the shape is familiar in these tests. With `ScopedCLocale` the two assertions can stand directly on `written.Save()` and `read.Load()`. One difference is that a failed save now stops the case before the load is attempted. That loses nothing, because the present case fails at its first assertion anyway.

The name has to be copied into a `std::string`, because the pointer returned by `std::setlocale` may be overwritten by the next call; the present code does the same. If de_DE.UTF-8 is not installed, `std::setlocale` returns null and leaves the locale as it is, so the case runs without a decimal comma both before and after. I leave that behaviour alone, since turning it into a skip or a failure is a separate decision. The comparisons stay outside the block, after the locale is back, as they are now.

The last repetition is the path made by adding ".tmp" to the settings file name. The first-start case checks that nothing is left there, and the temporary-name case puts a directory there. Both mean the same fixed name, so `FixedTemporaryName` keeps them in agreement. In the FIFO case I change only how the two records are made. Its final load must keep going into the `read` object that has already been through a failed load, and it must keep asking `GetDistTol` for 0.25, because both are part of what it checks.

Moving expectations into functions has one cost: a failure points to a line in the helper instead of a line in the test. `ExpectDefaults` already works like that, and `ExpectSame` is called once in each of the two cases, so the test name identifies the caller. I see no need for extra tracing. No new test is required either, because the existing cases exercise every helper. What needs confirming is that they all still pass and that a deliberately wrong member is reported by its name.

@@ -50,6 +50,50 @@
     EXPECT_EQ(s.GetCircleDivTol(), 8.0);
     EXPECT_FALSE(s.m_bReCreateUV);
 }
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const AppSetting& actual, const AppSetting& expected)
+{
+    EXPECT_EQ(actual.m_program_mode, expected.m_program_mode);
+    EXPECT_EQ(actual.m_nFSAASamplingCount, expected.m_nFSAASamplingCount);
+    EXPECT_EQ(actual.m_dDistTol, expected.m_dDistTol);
+    EXPECT_EQ(actual.m_dCreaseAngle, expected.m_dCreaseAngle);
+    EXPECT_EQ(actual.m_dCircleDivTol, expected.m_dCircleDivTol);
+    EXPECT_EQ(actual.m_bReCreateUV, expected.m_bReCreateUV);
+}
+
+// The defaults but for the distance tolerance: for tests that only need to
+// tell one record from another.
+AppSetting WithDistTol(double distTol)
+{
+    AppSetting s;
+    s.m_dDistTol = distTol;
+    return s;
+}
+
+// The temporary name that a save must neither depend on nor leave behind.
+fs::path FixedTemporaryName()
+{
+    return SettingsFile().concat(".tmp");
+}
+
+// Switches the C library's locale while the object lives, however the block
+// that holds it is left.
+class ScopedCLocale
+{
+public:
+    explicit ScopedCLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The folder lies under the configuration home and is made when something
 // is written into it: asking for it, or loading from it, makes nothing.
@@ -68,13 +112,12 @@
 
 TEST_F(AppSettingTest, FirstStartKeepsTheDefaultsAndTheFileExistsAfterSaving)
 {
-    AppSetting settings;
-    settings.m_dDistTol = 5;   // a load resets everything first
+    AppSetting settings = WithDistTol(5);   // a load resets everything first
     EXPECT_FALSE(settings.Load());
     ExpectDefaults(settings);
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(fs::exists(SettingsFile()));
-    EXPECT_FALSE(fs::exists(fs::path(SettingsFile()).concat(".tmp")));
+    EXPECT_FALSE(fs::exists(FixedTemporaryName()));
 }
 
 TEST_F(AppSettingTest, EveryMemberRoundTripsExactlyUnderADecimalCommaLocale)
@@ -89,21 +132,13 @@
 
     // The program keeps "C" numbers in its global locale whatever the user's
     // is; a decimal comma in the C library's locale must not leak in.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const bool saved = written.Save();
     AppSetting read;
-    const bool loaded = read.Load();
-    std::setlocale(LC_ALL, old.c_str());
-
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(read.m_program_mode, written.m_program_mode);
-    EXPECT_EQ(read.m_nFSAASamplingCount, 8);
-    EXPECT_EQ(read.m_dDistTol, written.m_dDistTol);
-    EXPECT_EQ(read.m_dCreaseAngle, written.m_dCreaseAngle);
-    EXPECT_EQ(read.m_dCircleDivTol, written.m_dCircleDivTol);
-    EXPECT_TRUE(read.m_bReCreateUV);
+    {
+        const ScopedCLocale decimalComma("de_DE.UTF-8");
+        ASSERT_TRUE(written.Save());
+        ASSERT_TRUE(read.Load());
+    }
+    ExpectSame(read, written);
 
     const std::string text = ReadAll(SettingsFile());
     for (const char* element : {"<app_setting ", "<m_program_mode>", "<m_nFSAASamplingCount>8<", "<m_dDistTol>",
@@ -132,26 +167,22 @@
 
     AppSetting read;
     EXPECT_FALSE(read.Load());
-    EXPECT_EQ(read.m_program_mode, L"developer");
-    EXPECT_EQ(read.m_dDistTol, 0.5);
-    EXPECT_EQ(read.m_dCreaseAngle, 0.25);
-    EXPECT_EQ(read.m_dCircleDivTol, 8.0);
-    EXPECT_FALSE(read.m_bReCreateUV);
+    // The damaged element and the one after it are left at their defaults.
+    AppSetting expected = written;
+    expected.m_dCircleDivTol = 8.0;
+    expected.m_bReCreateUV = false;
+    ExpectSame(read, expected);
 }
 
 TEST_F(AppSettingTest, AFailedSaveLeavesTheOldFile)
 {
-    AppSetting first;
-    first.m_dDistTol = 0.75;
-    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(WithDistTol(0.75).Save());
     const std::string before = ReadAll(SettingsFile());
     // A write that fails part way, as on a full disk.
-    AppSetting second;
-    second.m_dDistTol = 0.125;
     {
         Vy::Test::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(second.Save());
+        EXPECT_FALSE(WithDistTol(0.125).Save());
     }
     EXPECT_EQ(ReadAll(SettingsFile()), before);
 }
@@ -161,12 +192,10 @@
 // file stays behind.
 TEST_F(AppSettingTest, SavesUseATemporaryNameOfTheirOwn)
 {
-    const fs::path leftover = fs::path(SettingsFile()).concat(".tmp");
+    const fs::path leftover = FixedTemporaryName();
     fs::create_directories(leftover.parent_path());
     fs::create_directory(leftover);
-    AppSetting setting;
-    setting.m_dDistTol = 0.5;
-    EXPECT_TRUE(setting.Save());
+    EXPECT_TRUE(WithDistTol(0.5).Save());
     fs::remove(leftover);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(SettingsFile()).parent_path()))
@@ -184,16 +213,13 @@
 {
     fs::create_directories(SettingsFile().parent_path());
     ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0);
-    AppSetting read;
-    read.m_dDistTol = 0.5;
+    AppSetting read = WithDistTol(0.5);
     auto loading = std::async(std::launch::async, [&read] { return read.Load(); });
     ASSERT_TRUE(VyTest::EndsWithoutAWriter(loading, SettingsFile())) << "Load waits for a writer";
     EXPECT_FALSE(loading.get());
     ExpectDefaults(read);
 
-    AppSetting written;
-    written.m_dDistTol = 0.25;
-    ASSERT_TRUE(written.Save());
+    ASSERT_TRUE(WithDistTol(0.25).Save());
     EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetDistTol(), 0.25);
